In the command palette, the tab entries state the badge's number by hand next to the tab they open, so the two can silently disagree when tabs are reordered. Make the badge number follow from the tab itself, and keep today's badges the same.

`tabBadge` takes a plain `int` and puts it into the badge text. The entries for cleanup, guard, apps and tools pass 2, 3, 4 and 5, each right beside a `selectTab` call that names the real destination. The same fact is therefore written twice, once as a number and once as a tab. The comment above `tabBadge` admits this by asking whoever changes one to change the other, and nothing in the code enforces it.

The number is already contained in the tab. `MenuBarView::Tab` lists its values in the tab strip's order, starting with `dashboard`, so a tab's position counted from 1 is its enum value plus one. I let `tabBadge` take the tab and compute that. A `switch` or a lookup table from tab to number would only move the hand-written numbers elsewhere. A helper that builds a whole entry from one tab would avoid naming the tab twice, but it would need most of the parameters of `action` again for just four entries. With my version the tab still appears twice in each entry, but as the same name side by side, where a mismatch is easy to spot.

For `Tab::cleanup`, the present code formats the literal 2; the new code computes 1 + 1 and formats 2. For `Tab::tools`, the literal 5 becomes 4 + 1, again 5. The localized key and the `int` argument type stay the same, so the badges read as before. If a tab were inserted before `apps`, the present code would still show 4 for it, while the new code would show 5.

The cast is needed because `Tab` is a scoped enum. The comment has to change too, since its warning about keeping two values in step no longer applies; it should instead state the reliance on the enum's order. A test should pin the badges of the four navigation entries to 2 through 5 and check that executing each one passes the matching tab to the callback.

@@ -87,10 +87,11 @@
     return QString::fromUtf8(badge);
 }
 
-// The callers pass 2 for cleanup up to 5 for tools. The number is text alone and does not choose
-// the tab, so it has to change together with the `selectTab` beside it.
-QString tabBadge(int number)
+// The tab's place in the tab strip, counted from 1: 2 for cleanup up to 5 for tools. `Tab` lists
+// its values in the strip's order, so the number follows from the value.
+QString tabBadge(MenuBarView::Tab tab)
 {
+    const int number = static_cast<int>(tab) + 1;
     return t("commandPaletteBadgeTab"_key, number);
 }
 
@@ -161,16 +162,16 @@
                              handOn(onOpenSystemReport)));
     actions.push_back(action("nav.cleanUP", "commandPaletteCleanupTitle"_key,
                              "commandPaletteCleanupSubtitle"_key, "sparkles", C::navigation,
-                             tabBadge(2), selectTab(Tab::cleanup)));
+                             tabBadge(Tab::cleanup), selectTab(Tab::cleanup)));
     actions.push_back(action("nav.guard", "commandPaletteGuardTitle"_key,
                              "commandPaletteGuardSubtitle"_key, "shield.checkered", C::security,
-                             tabBadge(3), selectTab(Tab::guardTab)));
+                             tabBadge(Tab::guardTab), selectTab(Tab::guardTab)));
     actions.push_back(action("nav.apps", "commandPaletteAppsTitle"_key,
                              "commandPaletteAppsSubtitle"_key, "square.stack.3d.up", C::navigation,
-                             tabBadge(4), selectTab(Tab::apps)));
+                             tabBadge(Tab::apps), selectTab(Tab::apps)));
     actions.push_back(action("nav.tools", "commandPaletteToolsTitle"_key,
                              "commandPaletteToolsSubtitle"_key, "wrench.and.screwdriver",
-                             C::navigation, tabBadge(5), selectTab(Tab::tools)));
+                             C::navigation, tabBadge(Tab::tools), selectTab(Tab::tools)));
     // This entry and the two below open the tools tab just as `nav.tools` does; they differ in id,
     // wording, icon, category and badge, and do not pick out the tool itself.
     actions.push_back(action("tool.shredder", "commandPaletteShredderTitle"_key,
